The position conversion tests hardly look beyond UTM zone 32. No automatic-zone case has points of different zones in one profile, and none lies south of the equator or in the Norway and Svalbard exceptions. A conversion that took one zone for the whole file could still pass. The UTM checks also leave out some shot and midpoint coordinates. Please cover profiles whose points change zone and hemisphere, a chosen zone applied to points outside it, the remaining ends of the geographic range, and the missing UTM shot and midpoint coordinates. The program itself must not change.

The promise of the automatic UTM conversion is that it finds a zone for each point. The checks at the end of the first UTM test expect `utm32n` and `32U`, and the large automatic run takes its longitudes from the same `lon` that the chosen `utm32n` run uses just before it. So the automatic cases probably all stay in one zone. A conversion that looked up the zone at the first trace and kept it for the rest would give the same numbers.

A second weakness is that some results are written but never compared. In the first UTM test the shot is checked against `shotNorthing` only, so its easting goes unchecked, and only `CMPX` is compared with the mean of shot and receiver. In the test through PROJ and back, `ShotX` must return to 48.01, but nothing is said of `ShotY`. The large test compares only receivers, and its automatic half compares only the northing.

The shot gap shows with the receiver at 48, 11 and the shot at 48.01, 11.01. The shot lies roughly 745 metres further east. If the conversion put the receiver's easting into the shot by mistake, the present lines would accept it, because the northing is right and `CMPX` is still the mean of whatever was stored. With `shotEasting` compared at the same 1e-6 tolerance, the mistake fails at once. I check `CMPY` in the same form as `CMPX`.

For the zones I want one profile whose traces lie in different places, because only then does a zone carried over from trace to trace matter. Separate profiles with one place each would restart the conversion every time and hide exactly that mistake. So the fixture gets a small `Place` struct and a writer that makes one trace per place, with the receiver on the place and the shot 0.001 degrees further north. The offset is small enough that shot and receiver stay in the same zone at every place I use.

The places are chosen by what they exercise. Latitude 48 with longitude 11 is the familiar zone 32, and longitude 13 at the same latitude is zone 33. A point at 40.5, -74 covers western longitudes. At 60, 5 the plain six-degree rule would give zone 31, but the Norway exception makes it 32. At 78, 10 the plain rule would give 32, but the Svalbard exception makes it 33. Two points in the south bring in the false northing of 10,000,000 metres.

The place at 48, 13 shows what this adds. In its own zone it lies two degrees west of the central meridian at 15, so its easting is about 350812 metres. If the zone of the first trace were kept, the point would lie four degrees east of the meridian at 9, with an easting of about 798 kilometres. The new test compares the stored value with `UtmSeriesForward` for that very point, so the second number cannot pass.

Comparing with `UtmSeriesForward` alone would not be enough, since the operation very probably calls it, and a wrong zone rule would then sit on both sides of the comparison. I therefore write the zone texts as literals, such as `32V` and `33X`, and check `UtmZoneText` against them. I also take the stored northing and easting back through `UtmToGeographic` with the literal zone name. The tolerance there is 1e-5 degrees, about a metre on the ground. That is loose enough for a series inverse and far tighter than any zone mistake.

After the run, `UTMActZone` holds the zone text of the last receiver converted. In the mixed profile the last place is in zone 23 and band K, so the test expects `23K`, which differs from the zone of the first trace. I do not assert the text of `UTMComboBox` for a southern result. Its southern form is probably the zone name with a final `s`, but the test has no need to rest on that.

A chosen zone is the opposite case, because there the point's own zone must not matter. I use latitude 48 with longitudes 5, 9 and 13 and the chosen zone `utm32n`. With each point in its own zone the eastings would fall from about 649 kilometres through 500 to about 351. In zone 32 they must rise from west to east, and the middle point lies on the central meridian at 500000. That order is a check that depends on no other conversion routine.

The same test then runs the degree conversion on the file and expects the starting degrees back. The outer places are four degrees from the central meridian, twice as far as in the existing round trip at longitude 11, so I allow 1e-8 degrees, about a millimetre. I run it with the latitude in x and in y, since `UTMLatitudeCoordinate` also says where the northing sits in grid form, and the way back has to respect that too. Both new tests reset `TraceHeaderOptions` on each pass so that one order cannot leave a zone for the other.

In the failure table the visible range rows try latitude 91 with the automatic zone and longitude 181 with a chosen one. The range has four ends and there are two ways of choosing the zone. I add latitude -91 and longitude 181 for the automatic zone, and latitude 91 and longitude -181 for the chosen zone. The message promised for a point outside -180..180 and -90..90 is the same, so the rows fit the table as it is.

The large profile matters most for shared state, because its points are probably converted on several threads. I give the automatic half its own longitude, from -60.498 to 59.498, so it runs from zone 20 to zone 40. The step of 0.004 degrees from that start puts no trace exactly on a zone border. The chosen half keeps `lon`, because its comparison with PROJ should stay where it is.

In that test I compare both coordinates of receiver and shot, exactly, as the receiver comparisons do now. The expected shot uses the same expression, `lat(t) + 0.001`, that fills the header, so no rounding difference comes in. The automatic half also asserts that `error` is false before it reads any values. Then `UTMActZone` must be `40U`, the zone of trace 30000, so a text taken from whichever thread finished last would most likely show.

All of this only adds expectations, and the existing comparisons keep their values and tolerances. The only inputs that change are the longitude and the shot positions of the large automatic run, and its northing is still compared exactly against the series for the new points. Outside that, the cost is two short tests with a handful of traces each, four more rows in a table, and one extra projection call per sampled trace.

@@ -32,6 +32,21 @@
   std::vector<TTraceHeaderRecord> Convert(const std::string& file, const char* operation) {
     ApplyTraceHeaderCoordinateOperation(file, operation, error);
     return Headers(file);
+  }
+  struct Place {
+    const char* what;
+    double lat, lon;
+    const char* zoneText = "";  // zone number and band letter of the place
+    const char* zoneName = "";  // the same zone as the zone lists name it
+  };
+  // One trace per place: the receiver on it and the shot 0.001 degrees further north. Slot 0 puts
+  // the latitude into x, slot 1 into y.
+  std::string ProfileOfPlaces(const std::vector<Place>& places, int slot) {
+    return WriteProfile("PLACES", int(places.size()), [&](int t, TTraceRecordWithSamples& h) {
+      const Place& p = places[size_t(t - 1)];
+      h.ReceiverX = slot == 0 ? p.lat : p.lon, h.ReceiverY = slot == 0 ? p.lon : p.lat;
+      h.ShotX = slot == 0 ? p.lat + 0.001 : p.lon, h.ShotY = slot == 0 ? p.lon : p.lat + 0.001;
+    });
   }
   bool error = false;
 };
@@ -68,13 +83,58 @@
       // The shot gets a tolerance because its degrees come from an addition, and in one case a
       // division by 3600, which may round differently from the literal 48.01.
       EXPECT_NEAR(c.slot == 0 ? r.ShotX : r.ShotY, shotNorthing, 1e-6);
+      EXPECT_NEAR(c.slot == 0 ? r.ShotY : r.ShotX, shotEasting, 1e-6);
       EXPECT_DOUBLE_EQ(r.CMPX, (r.ShotX + r.ReceiverX) / 2);
+      EXPECT_DOUBLE_EQ(r.CMPY, (r.ShotY + r.ReceiverY) / 2);
       EXPECT_EQ(r.Distance, 0);  // callers compute distances afresh
     }
     // Longitude 11 lies in zone 32, which spans 6 to 12 degrees east, and latitude 48 is the lower
     // edge of band U.
     EXPECT_EQ(TraceHeaderOptions.UTMComboBox, "utm32n");
     EXPECT_EQ(TraceHeaderOptions.UTMActZone, "32U");
+  }
+}
+
+TEST_F(PositionConversionTest, AutomaticZoneChangesAlongTheProfile) {
+  // All places are in one file, so a zone kept from one trace to the next would show.
+  const std::vector<Place> places = {
+      {"zone 32", 48, 11, "32U", "utm32n"},
+      {"the next zone to the east", 48, 13, "33U", "utm33n"},
+      {"western longitude", 40.5, -74, "18T", "utm18n"},
+      {"Norway, zone 31 by the plain rule", 60, 5, "32V", "utm32n"},
+      {"Svalbard, zone 32 by the plain rule", 78, 10, "33X", "utm33n"},
+      {"south and east", -33.9, 151.2, "56H", "utm56s"},
+      {"south and west", -23.5, -46.6, "23K", "utm23s"},
+  };
+  for (int slot = 0; slot <= 1; ++slot) {
+    SCOPED_TRACE(slot);
+    TraceHeaderOptions = TraceHeaderOptionsState{};
+    TraceHeaderOptions.UTMLatitudeCoordinate = slot;
+    const auto h = Convert(ProfileOfPlaces(places, slot), kOpUtmConversion);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(h.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const Place& p = places[i];
+      SCOPED_TRACE(p.what);
+      UtmSeriesPoint receiver, shot;
+      ASSERT_TRUE(UtmSeriesForward(p.lat, p.lon, receiver));
+      ASSERT_TRUE(UtmSeriesForward(p.lat + 0.001, p.lon, shot));
+      EXPECT_EQ(UtmZoneText(receiver), p.zoneText);
+      const double northing = slot == 0 ? h[i].ReceiverX : h[i].ReceiverY;
+      const double easting = slot == 0 ? h[i].ReceiverY : h[i].ReceiverX;
+      EXPECT_DOUBLE_EQ(northing, receiver.Northing);
+      EXPECT_DOUBLE_EQ(easting, receiver.Easting);
+      EXPECT_DOUBLE_EQ(slot == 0 ? h[i].ShotX : h[i].ShotY, shot.Northing);
+      EXPECT_DOUBLE_EQ(slot == 0 ? h[i].ShotY : h[i].ShotX, shot.Easting);
+      // The zone name is a literal, so this does not depend on the zone the series found. The
+      // tolerance is about a metre on the ground.
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(UtmToGeographic(p.zoneName, northing, easting, lat, lon));
+      EXPECT_NEAR(lat, p.lat, 1e-5);
+      EXPECT_NEAR(lon, p.lon, 1e-5);
+    }
+    // The text is that of the last receiver.
+    EXPECT_EQ(TraceHeaderOptions.UTMActZone, places.back().zoneText);
   }
 }
 
@@ -99,7 +159,48 @@
   EXPECT_NEAR(h[0].ReceiverX, 48, 1e-9);
   EXPECT_NEAR(h[0].ReceiverY, 11, 1e-9);
   EXPECT_NEAR(h[1].ShotX, 48.01, 1e-9);
+  EXPECT_NEAR(h[1].ShotY, 11.01, 1e-9);
   EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(PositionConversionTest, ChosenZoneHoldsOutsideItsBorders) {
+  // Zone 32 spans 6 to 12 degrees east, with its central meridian at 9.
+  const std::vector<Place> places = {
+      {"in zone 31", 48, 5}, {"on the central meridian", 48, 9}, {"in zone 33", 48, 13}};
+  for (int slot = 0; slot <= 1; ++slot) {
+    SCOPED_TRACE(slot);
+    TraceHeaderOptions = TraceHeaderOptionsState{};
+    TraceHeaderOptions.UTMLatitudeCoordinate = slot;
+    TraceHeaderOptions.UTMConversionZone = 1;
+    TraceHeaderOptions.UTMComboBox = "utm32n";
+    const std::string file = ProfileOfPlaces(places, slot);
+    auto h = Convert(file, kOpUtmConversion);
+    ASSERT_FALSE(error);
+    ASSERT_EQ(h.size(), places.size());
+    double previous = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i].what);
+      const double northing = slot == 0 ? h[i].ReceiverX : h[i].ReceiverY;
+      const double easting = slot == 0 ? h[i].ReceiverY : h[i].ReceiverX;
+      // Within one zone the eastings rise from west to east. With each point in its own zone they
+      // would fall, from about 649 km to 500 km and 351 km.
+      EXPECT_GT(easting, previous);
+      previous = easting;
+      double lat = 0, lon = 0;
+      ASSERT_TRUE(UtmToGeographic("utm32n", northing, easting, lat, lon));
+      EXPECT_NEAR(lat, places[i].lat, 1e-5);
+      EXPECT_NEAR(lon, places[i].lon, 1e-5);
+    }
+    EXPECT_NEAR(slot == 0 ? h[1].ReceiverY : h[1].ReceiverX, 500000, 1e-3);
+
+    h = Convert(file, kOpUtmDegreeConversion);
+    ASSERT_FALSE(error);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i].what);
+      EXPECT_NEAR(slot == 0 ? h[i].ReceiverX : h[i].ReceiverY, places[i].lat, 1e-8);
+      EXPECT_NEAR(slot == 0 ? h[i].ReceiverY : h[i].ReceiverX, places[i].lon, 1e-8);
+    }
+  }
 }
 
 TEST_F(PositionConversionTest, GridValuesInFeet) {
@@ -164,6 +265,10 @@
       {"automatic zone for grid values", kOpUtmDegreeConversion, 0, "zone", 48, 11, kGeographicRangeMessage},
       {"a point out of range, automatic", kOpUtmConversion, 0, "", 91, 11, kGeographicRangeMessage},
       {"a point out of range, chosen", kOpUtmConversion, 1, "utm32n", 48, 181, kGeographicRangeMessage},
+      {"too far south, automatic", kOpUtmConversion, 0, "", -91, 11, kGeographicRangeMessage},
+      {"too far east, automatic", kOpUtmConversion, 0, "", 48, 181, kGeographicRangeMessage},
+      {"too far north, chosen", kOpUtmConversion, 1, "utm32n", 91, 11, kGeographicRangeMessage},
+      {"too far west, chosen", kOpUtmConversion, 1, "utm32n", 48, -181, kGeographicRangeMessage},
       {"a point PROJ cannot take back", kOpUtmDegreeConversion, 1, "utm32n", 1e300, 1e300,
        "No conversion can be done! Error by conversion: "},
   };
@@ -221,18 +326,35 @@
     ASSERT_TRUE(projection.Forward(lon(t), lat(t), e, n));
     ASSERT_EQ(chosen[size_t(t - 1)].ReceiverX, n) << t;
     ASSERT_EQ(chosen[size_t(t - 1)].ReceiverY, e) << t;
+    ASSERT_TRUE(projection.Forward(lon(t), lat(t) + 0.001, e, n));
+    ASSERT_EQ(chosen[size_t(t - 1)].ShotX, n) << t;
+    ASSERT_EQ(chosen[size_t(t - 1)].ShotY, e) << t;
   }
   // The first run replaced the degrees with grid values, so the profile is written anew before the
-  // automatic zone is tried.
+  // automatic zone is tried. Its longitude now runs from -60.498 to 59.498, from zone 20 to zone
+  // 40, so a zone shared between points or threads would show. No trace lies on a zone border.
+  auto wide = [](int t) { return -60.502 + 0.004 * t; };
   const std::string again = WriteProfile(
-      "LARGE", traces, [&](int t, TTraceRecordWithSamples& h) { h.ReceiverX = lat(t), h.ReceiverY = lon(t); }, 2, 1);
+      "LARGE", traces,
+      [&](int t, TTraceRecordWithSamples& h) {
+        h.ReceiverX = lat(t), h.ReceiverY = wide(t);
+        h.ShotX = lat(t) + 0.001, h.ShotY = wide(t);
+      },
+      2, 1);
   TraceHeaderOptions.UTMConversionZone = 0;
   const auto automatic = Convert(again, kOpUtmConversion);
+  ASSERT_FALSE(error);
   for (int t = 1; t <= traces; t += 7) {
     UtmSeriesPoint p;
-    ASSERT_TRUE(UtmSeriesForward(lat(t), lon(t), p));
+    ASSERT_TRUE(UtmSeriesForward(lat(t), wide(t), p));
     ASSERT_EQ(automatic[size_t(t - 1)].ReceiverX, p.Northing) << t;
-  }
+    ASSERT_EQ(automatic[size_t(t - 1)].ReceiverY, p.Easting) << t;
+    ASSERT_TRUE(UtmSeriesForward(lat(t) + 0.001, wide(t), p));
+    ASSERT_EQ(automatic[size_t(t - 1)].ShotX, p.Northing) << t;
+    ASSERT_EQ(automatic[size_t(t - 1)].ShotY, p.Easting) << t;
+  }
+  // The zone text belongs to the last trace, not to the thread that finished last.
+  EXPECT_EQ(TraceHeaderOptions.UTMActZone, "40U");
 }
 
 }  // namespace
